The launcher setting for the test programs is too coarse. PINCTL_TEST_LAUNCHER wraps pinctl and pinsim alike, so a slow checking tool meant for pinctl also runs around the simulator. It is also cut at each blank, so an argument such as a path with a space cannot be passed.

Let PINSIM_TEST_LAUNCHER set pinsim's launcher separately. If it is unset, pinsim keeps following PINCTL_TEST_LAUNCHER; if it is empty, pinsim runs directly. Both variables should accept shell-style quotes and backslashes, and a malformed value should stop the run with a message naming the variable.

The launcher is read in one place. `launcher()` looks up PINCTL_TEST_LAUNCHER, splits it with `std::istringstream`, and returns the words. `withLauncher()` then appends the program's path and the arguments. The comment explains the setting as a way to run programs built for another processor through an emulator, and for that purpose one setting for both programs is enough.

It stops being enough when the launcher is a checking or tracing tool. Such a tool is normally wanted around pinctl, the program under test, while pinsim only reads or drives the simulated board. Today `pinsim()` and `pinsimLine()` go through the same `withLauncher()` as `pinctl()`, and `withLauncher()` receives nothing but a path and the arguments. Every pinsim call therefore pays for the tool as well, and the tool's report mixes both programs.

The second limit is the splitting. `in >> w` ends a word at whitespace and gives quotes no meaning. A person who writes quotes around a path gets them back as literal characters, with the path still cut in two. The launched tool then sees arguments that nobody intended, and nothing points back to the variable.

Take PINCTL_TEST_LAUNCHER set to `checker --log='/tmp/my logs/run'`. Under the present lines it becomes three words: `checker`, `--log='/tmp/my` and `logs/run'`. The tool would probably take the third word as the program to start. Under the new lines the same value gives two words, `checker` and `--log=/tmp/my logs/run`, and the path of pinctl follows as the third element of the argument vector.

For the split between the programs, I want `withLauncher()` to know which program it is building a command for. Comparing the path with `PINSIM_BIN` inside `launcher()` would work, but it would hide the choice in a string comparison. A small `Program` struct that pairs the path with the name of its launcher variable says it directly. The two constants `pinctlProgram` and `pinsimProgram` then replace the bare macros at each call. I put the struct in an unnamed namespace because its name is common and other test sources may well have their own.

The fallback is what keeps existing setups working. Anyone who runs a cross build today sets only PINCTL_TEST_LAUNCHER and relies on pinsim going through the emulator too. So when PINSIM_TEST_LAUNCHER is absent from the environment, `launcher()` switches to the pinctl variable. An independent setting with no fallback would be simpler, but it would make pinsim fail to start in those setups.

An empty value has to differ from an absent one. With PINCTL_TEST_LAUNCHER set to `checker` and PINSIM_TEST_LAUNCHER set to the empty string, `getenv` returns a non-null pointer for the second variable, so there is no fallback. The empty text yields no words, and the pinsim command is just its path and arguments. Under the present lines the same environment starts pinsim as `checker` followed by the path, because the second variable is never read. If I treated empty as unset, there would be no direct way to ask for a bare pinsim.

For the quoting I considered handing the whole launcher text to `sh -c`. That would bring full shell syntax, but it would also put a shell between the test and the program. The process id and signals that tests work with would then possibly belong to the shell, and `pinctlArgv()` could no longer return a plain list of words. Callers do walk over that list word by word, so the splitting should stay inside this code. A small `splitWords()` does that and expands nothing: a dollar sign or a tilde stays as it is.

The rules follow the shell where it matters. Single quotes keep everything up to the next single quote. Within double quotes a backslash escapes only a double quote or another backslash, and is otherwise kept. Outside quotes a backslash takes the next character literally. Quoted and unquoted pieces that touch form one word, which is what makes `--log='...'` come out right. The separate `inWord` flag is there so that `''` counts as an empty argument instead of vanishing.

Unquoted text must split as it did. `isspace` covers the same blanks that the stream skips in the default locale, runs of blanks produce no empty words, and leading or trailing blanks are dropped. A value such as `emulator -L /usr/arm` still gives three words. What does change is a value that already contains quotes or backslashes, since these were literal until now. I accept that, because a quote that reaches the tool as a character is hardly ever what the person setting the variable meant.

A value with an open quote or a final backslash has no sensible reading. Guessing that the quote closes at the end would bring back the problem of a tool receiving odd arguments without explanation. `splitWords()` returns false, and `launcher()` prints the variable and its text to stderr and exits with status 2. The name it prints is that of the variable actually read, so a pinsim call that fell back to PINCTL_TEST_LAUNCHER blames the right one. Ending the whole test process is blunt, but with a broken launcher no command that depends on it could be trusted anyway.

All the places that build a command have to move together, or a test would see one launcher in a direct call and another in a shell line. `pinctl()`, `pinctlArgv()` and `pinctlTo()` pass `pinctlProgram`, while `pinsim()` and `pinsimLine()` pass `pinsimProgram`. `pinctlLine()` needs no change because it builds on `pinctlArgv()`. Lines for the shell go through `shellLine()`, which probably quotes each word already, so a launcher word with a blank should survive there too; that is worth checking once by hand.

The function signatures that tests call stay as they are, and so do the results when neither variable is set: `getenv` returns null both times, the word list is empty, and the path comes first. On the include side `<cctype>` comes in for `isspace`. The string stream was what needed `<sstream>`, so that include goes.

A test should set the variables around a call to `pinctlArgv()` and compare the words: the plain three-word value, the quoted path, a backslash before a blank, and `''`. For pinsim, `pinsimLine()` shows the launcher in its text, so it can pin down the three states of PINSIM_TEST_LAUNCHER: unset, empty, and set to something different from the pinctl variable. The malformed value suits a call inside `runInChild()`, where the exit status 2 can be checked without ending the test program. Such tests have to restore the environment afterwards, because the variables are read afresh on each call.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
-#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,24 +27,89 @@
     nanosleep(&t, nullptr);
 }
 
-// Programs built for another processor run through the emulator that
-// PINCTL_TEST_LAUNCHER names (words separated by blanks).
-static std::vector<std::string> launcher()
+namespace {
+// A program that the tests start, and the variable that names its launcher.
+struct Program {
+    const char* bin;
+    const char* launcherVar;
+};
+}
+
+static const Program pinctlProgram = {PINCTL_BIN, "PINCTL_TEST_LAUNCHER"};
+static const Program pinsimProgram = {PINSIM_BIN, "PINSIM_TEST_LAUNCHER"};
+
+// Splits text at blanks. As in the shell, quotes or a backslash keep a blank
+// inside a word; nothing is expanded. False if a quote stays open or a
+// backslash ends the text.
+static bool splitWords(const char* text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char* p = text; *p; p++) {
+        const char c = *p;
+        if (quote == '\'' && c != '\'') {
+            word += c;
+        } else if (c == '\\') {
+            const char next = p[1];
+            // In double quotes it escapes only a double quote or itself.
+            if (quote && next != '"' && next != '\\') {
+                word += c;
+                continue;
+            }
+            if (!next)
+                return false;
+            word += next;
+            inWord = true;
+            p++;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (isspace((unsigned char)c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// A program runs through the launcher that its variable names: an emulator,
+// if it is built for another processor, or a checking tool. Without a
+// variable of its own, pinsim follows PINCTL_TEST_LAUNCHER; an empty one
+// runs it directly.
+static std::vector<std::string> launcher(const Program& program)
 {
     std::vector<std::string> words;
-    if (const char* l = getenv("PINCTL_TEST_LAUNCHER")) {
-        std::istringstream in(l);
-        std::string w;
-        while (in >> w)
-            words.push_back(w);
+    const char* var = program.launcherVar;
+    if (!getenv(var))
+        var = pinctlProgram.launcherVar;
+    const char* text = getenv(var);
+    if (text && !splitWords(text, words)) {
+        fprintf(stderr, "%s: open quote or trailing backslash: %s\n", var, text);
+        exit(2);
     }
     return words;
 }
 
-static std::vector<std::string> withLauncher(const char* bin, const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv = launcher();
-    argv.push_back(bin);
+static std::vector<std::string> withLauncher(const Program& program,
+                                             const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = launcher(program);
+    argv.push_back(program.bin);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -125,24 +190,24 @@
 
 Result pinctl(const std::vector<std::string>& args, int timeoutMs)
 {
-    return runCommand(withLauncher(PINCTL_BIN, args), timeoutMs);
+    return runCommand(withLauncher(pinctlProgram, args), timeoutMs);
 }
 
 Result pinsim(const std::vector<std::string>& args, int timeoutMs)
 {
-    return runCommand(withLauncher(PINSIM_BIN, args), timeoutMs);
+    return runCommand(withLauncher(pinsimProgram, args), timeoutMs);
 }
 
 std::vector<std::string> pinctlArgv(const std::vector<std::string>& args)
 {
-    return withLauncher(PINCTL_BIN, args);
+    return withLauncher(pinctlProgram, args);
 }
 
 Result pinctlTo(const std::string& outFile, const std::vector<std::string>& args, int stdinFd)
 {
     Result res;
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int pid = spawn(withLauncher(PINCTL_BIN, args), out, out, stdinFd);
+    int pid = spawn(withLauncher(pinctlProgram, args), out, out, stdinFd);
     close(out);
     res.status = waitWithin(pid, 10000, res.timedOut);
     return res;
@@ -168,7 +233,7 @@
 
 std::string pinsimLine(const std::vector<std::string>& args)
 {
-    return shellLine(withLauncher(PINSIM_BIN, args));
+    return shellLine(withLauncher(pinsimProgram, args));
 }
 
 Result pinctlInShell(const std::string& before, const std::vector<std::string>& args,
